The discovery benchmark reports how long discovery takes, but nothing about the tool calls behind that time. When a figure gets worse, the report cannot show whether discovery now calls the card tools more often or whether its calls overlap less. Those two causes need different fixes.

Each host size should also report how often each tool was called, the calls per card, and how far the calls overlapped, averaged over the iterations. The 32-to-1 comparison should show the calls per card for both host sizes. The existing times, the ratio and the tool delay must stay as they are.

At present `discover_seconds` builds a simulated host, times one call of `get_vt_devices_in_parallel` and returns a single double. `BM_Discovery` passes that double to `SetIterationTime` and adds only the `cards` counter. `BM_DiscoveryScaling32To1` divides two such doubles. Everything the run could say about its own cost is therefore reduced to wall time before it reaches the report.

That is thin for a benchmark whose time is made almost wholly of tool delays. With a fixed delay per call, wall time depends on how many calls there are and on how many of them run at once. Another query added to a card's set-up and a lock that makes workers wait for each other can both raise the time by the same amount. The ratio does not separate them reliably either, because an extra call per card slows the one-card host and the 32-card host alike and may hardly move it.

The information already exists. `FakeTools` records every call of a stand-in as one line, the tool's name followed by its arguments, and its `calls()` returns that text. The simulated host owns the `FakeTools` object but does not expose the record. So I give `SimulatedCards` a `calls_by_tool` method that takes the text before the first space of each line and counts it. Counting inside the host class keeps the line format in one place, and nothing in the product has to be instrumented.

The timing function then has more than one value to return, so I replace `discover_seconds` with `discover`, which returns a small `Discovery` record holding the number of cards, the seconds and the calls by tool. Passing out-parameters next to the double would also work, but both benchmarks derive the calls per card, and the record is a natural home for `calls_per_card` and `overlap`. The call record is read after the end of the timed interval, so parsing it does not count towards the measured time. It is also read before `host` goes out of scope, which matters because the file lives in a directory that the tools object owns and removes.

The overlap figure is the number of calls times the delay, divided by the wall time. It is at most 1 when the calls run strictly one after another, because process start and the program's own work only add to the wall time. It grows as more calls run side by side. This relies on every stand-in sleeping once per call. The scripts of `pdt` and `lspci` visibly begin with `delay`, and the others probably do too, which is worth checking whenever a tool is added.

To calculate with the delay I need it as a number, whereas `kToolDelay` is a string literal today. I could keep the string and add a second numeric constant, but then the two could drift apart and the overlap would be wrong without any sign of it. Making `kToolDelay` a double and formatting it into the script keeps one source. With `fmt`, the value 0.05 prints as `0.05`, so the script line is still `sleep 0.05` and the measured times keep their meaning.

Take a one-card discovery that makes 10 calls in 0.25 seconds. Today the report shows 250 ms and a `cards` value of 1, and nothing about the run's tool calls. With the new counters it also shows a `calls_per_card` of 10 and an `overlap` of 10 times 0.05 over 0.25, which is 2. If a later version takes 0.5 seconds with the same 10 calls, the overlap falls to 1 and the calls stay at 10, so parallelism was lost. If it takes 0.5 seconds with 20 calls, the overlap stays at 2 and the calls double, so the set-up itself became more expensive.

For the breakdown by tool, a record with the lines `lspci -D -nn`, `lspci -s 0000:03:00.0` and `ignis -d x q` gives 2 for `lspci` and 1 for `ignis`. These appear as `calls_lspci` and `calls_ignis`. A tool that is never called gets no counter, which I prefer to a hard-coded list of names that would have to follow the constructor. An argument containing a line break would add a stray entry, but card tool arguments are addresses and options, so I accept that.

All new sums are reported through `kAvgIterations`, the flag that the ratio already uses, so the figures are per discovery and do not grow with the iteration count. Since the same construction is now needed several times, I put it into a small `per_iteration` helper and let `ratio_32_to_1` use it too, with the same value as before. In the scaling benchmark I report `calls_per_card_1` and `calls_per_card_32` but leave the breakdown by tool to `BM_Discovery`. Calls made once per host, such as the PCI listing, are spread over the cards, so the figure for 32 cards may well be a little lower than the figure for one. A figure that is clearly higher would point to repeated calls, perhaps from set-ups that were tried again.

The check on the number of devices stays exactly as it is, with the same message. I do not turn the call counts into a failure condition, because the right number of calls belongs to the discovery code and changes legitimately with it. A benchmark should show that number and leave the judgement to whoever reads the report.

What deserves checking is that the times and the ratio still come from the same clock interval, that the `calls_` counters of one row divided by `cards` add up to `calls_per_card`, and that the generated scripts still sleep for 0.05 seconds. The comment at the top should also explain the new counters, since a name like `overlap` is not clear from the report alone.

@@ -1,10 +1,15 @@
 // Wall time of discovering a host's cards, one card against many: every card is set up on a worker of
 // its own, so many cards should take about as long as one. The cards' tools are stand-ins on PATH that
 // answer after a fixed delay, like slow card tools do; the delay dominates the process start.
+// Beside the time stand the tool calls behind it: calls_<tool> and calls_per_card, and overlap, the summed
+// delays of all calls over the wall time. More calls mean a costlier set-up, less overlap a less parallel
+// one.
 // Usage: discovery_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using kora_installer::testing::FakeTools;
 
-constexpr const char* kToolDelay = "0.05";  // seconds per tool call
+constexpr double kToolDelay = 0.05;  // seconds per tool call
 
 // Keeps the set-up's console lines out of the benchmark's report.
 class DiscardedOutput final : public kora_installer::utils::infrastructure::OutputSink {
@@ -44,7 +49,7 @@
                 fmt::format("0000:{}:00.2 DMA controller [0801]: Ventaro Management [1e7a:c00a]\\n", bus);
             status += fmt::format("VT3 /dev/pdt/dv49155_pciconf{} {}:00.0 ok\\n", i, bus);
         }
-        const std::string delay = std::string("sleep ") + kToolDelay + "\n";
+        const std::string delay = fmt::format("sleep {}\n", kToolDelay);
         tools_.add("pdt", delay + "[ \"$1\" = status ] && printf '" + status + "'; exit 0");
         tools_.add("lspci",
                    delay + "if [ \"$1\" = -D ]; then printf '" + listing +
@@ -57,11 +62,40 @@
         tools_.add("cvxfwreset", delay + "echo 'Reset-levels:'");
     }
 
+    // How often each tool has been called so far, by its name.
+    std::map<std::string, int> calls_by_tool() const {
+        std::map<std::string, int> calls;
+        std::istringstream lines(tools_.calls());
+        for (std::string line; std::getline(lines, line);) ++calls[line.substr(0, line.find(' '))];
+        return calls;
+    }
+
   private:
     FakeTools tools_;
 };
 
-double discover_seconds(int cards, benchmark::State& state) {
+// What one discovery of a host with `cards` cards took.
+struct Discovery {
+    int cards = 0;
+    double seconds = 0;
+    std::map<std::string, int> calls;  // by tool name
+
+    int total_calls() const {
+        int total = 0;
+        for (const auto& [tool, count] : calls) total += count;
+        return total;
+    }
+    double calls_per_card() const { return static_cast<double>(total_calls()) / cards; }
+    // The summed delays of all calls over the wall time: at most 1 when the calls run one after another.
+    double overlap() const { return total_calls() * kToolDelay / seconds; }
+};
+
+// A counter that shows the average per iteration of a sum taken over all iterations.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+Discovery discover(int cards, benchmark::State& state) {
     SimulatedCards host(cards);
     kora_installer::testing::RunLogDir logs;
     DiscardedOutput discarded;
@@ -71,13 +105,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kora_installer::utils::infrastructure::install_stdout_sink(nullptr);
     if (devices.size() != static_cast<std::size_t>(cards)) state.SkipWithError("not every card was found");
-    return seconds;
+    return {cards, seconds, host.calls_by_tool()};
 }
 
 void BM_Discovery(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(discover_seconds(cards, state));
+    std::map<std::string, int> call_sums;
+    double calls_per_card_sum = 0;
+    double overlap_sum = 0;
+    for (auto _ : state) {
+        const Discovery run = discover(cards, state);
+        state.SetIterationTime(run.seconds);
+        for (const auto& [tool, count] : run.calls) call_sums[tool] += count;
+        calls_per_card_sum += run.calls_per_card();
+        overlap_sum += run.overlap();
+    }
     state.counters["cards"] = cards;
+    for (const auto& [tool, sum] : call_sums) state.counters["calls_" + tool] = per_iteration(sum);
+    state.counters["calls_per_card"] = per_iteration(calls_per_card_sum);
+    state.counters["overlap"] = per_iteration(overlap_sum);
 }
 BENCHMARK(BM_Discovery)
     ->Arg(1)
@@ -90,13 +136,19 @@
 // Both host sizes in every iteration, so the ratio compares runs under the same machine load.
 void BM_DiscoveryScaling32To1(benchmark::State& state) {
     double ratio_sum = 0;
+    double calls_one_sum = 0;
+    double calls_many_sum = 0;
     for (auto _ : state) {
-        const double one = discover_seconds(1, state);
-        const double many = discover_seconds(32, state);
-        ratio_sum += many / one;
-        state.SetIterationTime(many);
+        const Discovery one = discover(1, state);
+        const Discovery many = discover(32, state);
+        ratio_sum += many.seconds / one.seconds;
+        calls_one_sum += one.calls_per_card();
+        calls_many_sum += many.calls_per_card();
+        state.SetIterationTime(many.seconds);
     }
-    state.counters["ratio_32_to_1"] = benchmark::Counter(ratio_sum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_32_to_1"] = per_iteration(ratio_sum);
+    state.counters["calls_per_card_1"] = per_iteration(calls_one_sum);
+    state.counters["calls_per_card_32"] = per_iteration(calls_many_sum);
     state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_DiscoveryScaling32To1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
